Support POSIX character classes in MIME glob patterns. A pattern such as `[[:digit:]]*.foo` is legitimate in a bracket set, but `MimeTypeByName` does not understand it. The colons inside the class cut the pattern short when it is read from a globs2 file, and the matcher takes the letters of the class name as plain set members. A name like `7a.foo` can then be given the type cached for its suffix. The twelve POSIX classes should work inside bracket sets, ignoring case and covering ASCII characters, and patterns without them should match as they do now.

`MimeTypeByName` keeps one answer per suffix, and names that a pattern matches by more than a suffix are looked up one by one. That split is only safe if the class recognises every name that such a pattern can match. A missed pattern is not just slow: the name receives whatever was cached for its suffix. Since `LocalItemFactory` sets an item's uniform type from `nameFor`, the wrong type would end up on the listed item.

Character classes are missed for two separate reasons. The first is in the reading of globs2. Each line has the form `weight:type:pattern[:flags]`, and the present code splits it on every colon and takes `fields[2]`. A class such as `[:digit:]` contains two colons of its own, so the pattern is broken apart before anything tries to match it.

The second reason is in `elementMatches`. Its set loop knows two kinds of member, a range and a single character, and it stops at the first `]` that is not the set's first member. For `[[:digit:]]` the members are therefore `[`, `:` and the letters of "digit", and the set closes at the inner bracket. The outer `]` is left over as the next thing the name has to match. Patterns that come whole from `QMimeType::globPatterns()` avoid the splitting problem, but they still run into this one.

Take the line `50:application/x-foo:[[:digit:]]*.foo` and the name `7a.foo`. Today the split gives `50`, `application/x-foo`, `[[`, `digit` and `]]*.foo`, so the pattern kept is just `[[`, which has nothing to do with `7a.foo`. Even with the full pattern, `7` is not among the set's members. With the change, the pattern is kept as `[[:digit:]]*.foo`, the class accepts `7`, and `elementMatches` moves on to the star, which can take the `a` before `.foo`.

The two halves have to share one idea of what a class is. I want one table, `kCharacterClasses`, that holds the full spelling of each class together with a test for one UTF-16 unit, and one function, `classAt`, that says which class a text starts with. The reader uses it to step over the colons and the matcher uses it to test the character. If each half had its own recognition, they could drift apart and a pattern could be read whole but matched wrongly, or the reverse.

A cheaper way would be to let any set with a class accept every character. That errs on the safe side, because a false match only costs an individual lookup. However, a pattern such as `*[[:digit:]]` would then send every non-empty name to the database, and avoiding that cost under its global lock is what this class is for. Testing the real membership takes one short expression per class, so the precise answer is worth having.

Handing these patterns to `QRegularExpression` is another possibility. It would bring a second matching engine into a path that every listed non-folder name goes through, and the existing matcher already works element by element with a position it advances. A class is simply a third kind of set member, so it fits the loop as a branch ahead of the range test. There is no conflict with ranges: a class has `:` in second place, whereas a range needs `-` there.

Case needs some care. The pattern and the name are both case-folded before they are compared, so an `A` in the name arrives as `a`. A literal test for `[:upper:]` would then never succeed. I therefore let `[:upper:]`, `[:lower:]` and `[:alpha:]` share one test for a folded ASCII letter, which is also how a regular expression treats them when it ignores case. `[:xdigit:]` only has to look for `a` to `f` besides the digits, for the same reason.

I limit the classes to ASCII. The database probably turns such patterns into Qt regular expressions, where POSIX classes cover ASCII unless Unicode properties are requested, and agreeing with the database is what matters here. This also gives the sensible result for a negated set: `[![:alpha:]]` accepts `é`, because the letter test returns false and the negation turns that into a match.

On the reading side, the flags still have to come off. `withoutFlags` walks the text after the second colon and stops at the first colon that is not part of a class, so `[[:digit:]]*.foo:cs` yields `[[:digit:]]*.foo`. For a pattern without a class this is the same cut as `fields[2]`, and the condition of at least two colons equals the present one of at least three fields. A bare colon elsewhere in a pattern still ends it, since nothing in the line distinguishes it from the separator. An unknown name such as `[:foo:]` is not in the table, so both halves treat it as they do today.

One malformed form does change its reading. In `[[:digit:]` the only closing bracket now belongs to the class, so the set itself is left unterminated, whereas today it closes there. That matches how shells understand the text, and I do not expect a MIME database to contain such a pattern. The length of an element still depends on the pattern alone, because `classAt` never looks at the character being tested; this matters to the code that counts elements by trying them on an arbitrary character.

A test should install a small MIME database whose globs2 file holds a class pattern, with and without the `cs` flag, and compare `nameFor` with a direct database lookup. It should ask for `a.foo` first, so that the suffix has a cached answer, and then for `7a.foo`. A negated set, a set that mixes a class with a range, and `[[:upper:]]` against both cases of a letter are worth adding. The existing comparisons against the direct lookup should keep guarding the ordinary patterns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +27,65 @@
 thread_local LastAnswer t_lastAnswer;
 std::atomic<quint64> g_nextOwner{1};
 
+bool isFoldedLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isGraphic(char16_t unit)
+{
+    return unit > 32 && unit < 127;
+}
+
+// A POSIX character class as a bracket set spells it. Its test takes units
+// of a case-folded name, so the upper and lower classes hold every letter.
+struct CharacterClass
+{
+    const char* text;
+    bool (*contains)(char16_t unit);
+
+    qsizetype size() const { return QLatin1String(text).size(); }
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:alpha:]", isFoldedLetter},
+    {"[:upper:]", isFoldedLetter},
+    {"[:lower:]", isFoldedLetter},
+    {"[:digit:]", isDigit},
+    {"[:alnum:]", [](char16_t unit) { return isFoldedLetter(unit) || isDigit(unit); }},
+    {"[:xdigit:]", [](char16_t unit) { return isDigit(unit) || (unit >= u'a' && unit <= u'f'); }},
+    {"[:blank:]", [](char16_t unit) { return unit == u' ' || unit == u'\t'; }},
+    {"[:space:]", [](char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }},
+    {"[:cntrl:]", [](char16_t unit) { return unit < 32 || unit == 127; }},
+    {"[:graph:]", isGraphic},
+    {"[:print:]", [](char16_t unit) { return unit == u' ' || isGraphic(unit); }},
+    {"[:punct:]",
+     [](char16_t unit) { return isGraphic(unit) && !isFoldedLetter(unit) && !isDigit(unit); }},
+};
+
+// The character class that text starts with, null if it starts with none.
+const CharacterClass* classAt(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("[:")))
+        return nullptr;
+    const auto found = std::find_if(std::begin(kCharacterClasses), std::end(kCharacterClasses),
+        [text](const CharacterClass& c) { return text.startsWith(QLatin1String(c.text)); });
+    return found == std::end(kCharacterClasses) ? nullptr : &*found;
+}
+
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
 }
 
-// Matches the one pattern element at p ("?", a bracket set or a character)
-// against c and moves p past it.
+// Matches the one pattern element at p ("?", a bracket set, which may hold
+// character classes, or a character) against the case-folded c and moves p
+// past it.
 bool elementMatches(QStringView pattern, qsizetype& p, QChar c)
 {
     const QChar first = pattern[p];
@@ -52,7 +105,10 @@
     const qsizetype setStart = i;
     bool inSet = false;
     while (i < pattern.size() && (pattern[i] != QLatin1Char(']') || i == setStart)) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-')
+        if (const CharacterClass* const member = classAt(pattern.sliced(i))) {
+            inSet = inSet || member->contains(c.unicode());
+            i += member->size();
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-')
             && pattern[i + 2] != QLatin1Char(']')) {
             inSet = inSet || (c >= pattern[i] && c <= pattern[i + 2]);
             i += 3;
@@ -138,6 +194,19 @@
 {
     const char16_t folded = caseFolded(c).unicode();
     return folded < 128 ? folded : -1;
+}
+
+// The pattern of "pattern[:flags]", the end of a globs2 line. The colons of
+// a character class belong to the pattern.
+QString withoutFlags(const QString& field)
+{
+    const QStringView text(field);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char(':')) {
+        const CharacterClass* const member = classAt(text.sliced(end));
+        end += member ? member->size() : 1;
+    }
+    return field.left(end);
 }
 
 }  // namespace
@@ -178,9 +247,8 @@
             continue;
         // "weight:type:pattern[:flags]"
         for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(':');
-            if (!line.startsWith('#') && fields.size() >= 3)
-                patterns.append(QString::fromUtf8(fields[2]));
+            if (!line.startsWith('#') && line.count(':') >= 2)
+                patterns.append(withoutFlags(QString::fromUtf8(line).section(QLatin1Char(':'), 2)));
         }
     }
     if (!patterns.isEmpty())
